The kovarind-mpi tests stop the six-line scene on bad data only at line 2 or line 5, both in the middle of a rank's block. Stops at the first and last line of rank 0's block and at rank 1's first line should also be tested, because ownership mistakes tend to show there.

On two ranks the six-line scene gives lines 1..3 to rank 0 and lines 4..6 to rank 1. The present jobs pass `--top-bit` as 5 or 2, so each rank stops with one line of its block done and one still ahead. An off-by-one error in the block bounds, or a stop handled wrongly before a rank has finished any line, could pass both jobs. The uncovered stops that matter most are line 1, line 3 and line 4.

These stops do not all allow the same comparison. When rank 1 stops at line 4, the lines before it belong to rank 0 and no later rank exists, so the complete files should match the serial run. The default comparison therefore fits, as it does for line 5. When rank 0 stops, rank 1 may already have written lines 4..6, which the serial program never reaches. A whole-file comparison would then depend on timing, so lines 1 and 3 need the weaker check that the line 2 job makes with `expect_lines_intact`.

That check is now a lambda inside the line 2 job with 1 and 2 written in. Copying it twice would repeat two numbers that always differ by one, so I move it beside `six` as `stopped_after`, which takes the count of completed lines and the fill byte. The line 2 job calls it with 1 and still checks exactly what it checks today. The old products filled with `'\x5A'` remain necessary, since they show that the failing line was not touched.

For `--top-bit` 3, `stopped_after(2, '\x5A')` requires lines 1 and 2 to equal the serial products and line 3 to hold only the fill. For `--top-bit` 1, the count is 0, so no line has to be complete and line 1 must hold only the fill. Today neither input is run at all. All the new jobs expect status 1, like the existing data stops, and they stay on two ranks, because the block edges fall on other lines with a different rank count.

@@ -110,6 +110,13 @@
     for (const char* name : kProducts) write_file(d.file(name), std::string(4416, fill));
   };
 };
+// A stop of rank 0 over old_products(fill): lines 1..done as in the serial run,
+// the next line untouched. Later lines are open, as other ranks may write them.
+const auto stopped_after = [](int done, char fill) {
+  return [=](const TempDir& serial, const TempDir& d) {
+    expect_lines_intact(serial, d, control_of(serial), done, done + 1, fill);
+  };
+};
 // Six lines: on two ranks rank 0 holds lines 1..3, rank 1 lines 4..6.
 std::vector<std::string> six(std::vector<std::string> more = {}) {
   more.insert(more.begin(), {"--lines", "6", "--pixels", "4", "--seed", "26"});
@@ -136,11 +143,13 @@
        with_cntl("46\n2 9\n&DATA /\n&CONTRL MASK=1, INTP=1, FITSW=0 /\n&NPT /\n"), {3}, 2},
       // Rank 1 fails at line 5 while rank 0 still has line 3 to complete.
       {six({"--top-bit", "5"}), 1, {}},
+      // Rank 1 fails at line 4, the first of its block: it completes no line.
+      {six({"--top-bit", "4"}), 1, {}},
       // Rank 0 fails at line 2: line 1 complete, line 2 untouched.
-      {six({"--top-bit", "2"}), 1, old_products('\x5A'), {2}, 1,
-       [](auto& serial, auto& d) {
-         expect_lines_intact(serial, d, control_of(serial), 1, 2, '\x5A');
-       }},
+      {six({"--top-bit", "2"}), 1, old_products('\x5A'), {2}, 1, stopped_after(1, '\x5A')},
+      // Rank 0 fails at the first and at the last line of its block.
+      {six({"--top-bit", "1"}), 1, old_products('\x5A'), {2}, 1, stopped_after(0, '\x5A')},
+      {six({"--top-bit", "3"}), 1, old_products('\x5A'), {2}, 1, stopped_after(2, '\x5A')},
       // A failed write of min.dat is reported per line and the run goes on.
       {six(), 1, [](auto& d) { ASSERT_EQ(symlink("/dev/full", d.file("min.dat").c_str()), 0); }},
       // A start-up failure ends every rank once and creates nothing.
